When a window is being created for a CWnd and that creation fails early, the object is left in a wrong state. If PreSubclassWindow throws a framework exception, the exception unwinds through the system's window creation code. If another CBT hook refuses the window, the object keeps the handle of a window that the system discards, and AfxUnhookWindowCreate still reports success. In both cases the creation should simply fail: the object ends up without a handle, AfxUnhookWindowCreate returns FALSE, and a framework exception gets the same processing as one thrown by a message handler instead of reaching the creator.

CbtFilterHook is where a pending CWnd becomes a real window. On HCBT_CREATEWND it clears m_pWndInit, calls Attach and PreSubclassWindow, installs AfxWndProc and stores the previous procedure through GetSuperWndProcAddr. Then it returns whatever CallNextHookEx answers. That sequence assumes that nothing in it fails and that nobody further down the hook chain objects. Both assumptions can be wrong, and the code has no way back in either case.

The first failure is an exception. PreSubclassWindow is a public virtual of CWnd, so it runs code of derived classes, and that code can throw a CException like any handler. CallWndProc already states the rule that a framework exception must not unwind through the system's frames, and it catches CException for that reason. The hook procedure is also called by the system, from inside the creation call, but it has no such protection.

The second failure is a refusal. A nonzero result for HCBT_CREATEWND tells the system to discard the window, and the window receives no WM_DESTROY in that case. The hook asks the rest of the chain only after it has attached and subclassed, and it passes the answer on without looking at it. The usual cleanup when a window dies is OnNcDestroy, which detaches the object, but no message arrives here to trigger it.

Take an object whose PreSubclassWindow calls AfxThrowResourceException while window 0x00020A4C is being created. Today m_pWndInit is already NULL, m_hWnd is 0x00020A4C and the exception leaves the hook procedure. If it does get through to the creator, it skips the AfxUnhookWindowCreate call that follows the creation call, so the CBT hook stays installed. With the new code the object is detached, so m_hWnd is NULL, the exception is processed and deleted, m_pWndInit points to the object again and the hook returns 1. AfxUnhookWindowCreate then returns FALSE.

Now take the same window with an older CBT hook on the thread that answers 1. Today the hook returns that 1, but m_hWnd stays 0x00020A4C, and AfxUnhookWindowCreate finds m_pWndInit NULL and returns TRUE for a window that is gone. With the new code the nonzero answer undoes the attachment and makes the object pending again. The hook still returns 1, and AfxUnhookWindowCreate returns FALSE.

I use the pending slot itself to signal the failure, rather than a new flag. AfxUnhookWindowCreate already treats a non-NULL m_pWndInit as "this object has no window", and that is exactly the situation after a refusal. CWnd and CDialog creation both test that result already, so they get the new failures through the path they have. No other window should take the object in between, because the creation call ends once its window is refused and AfxUnhookWindowCreate follows it.

One alternative is to keep the exception and throw it again from AfxUnhookWindowCreate, where only ordinary frames are involved. That would preserve its type for the creator, but it would also jump over whatever the creation functions do when the result is FALSE, which is probably where an object that owns itself is released. A plain failure is safer. The cost is a visible change: the creator gets a failed creation instead of an exception, so the task has to say that.

Another alternative is to call CallNextHookEx first and attach only if the chain accepts. That would deal with the refusal in fewer lines, but the other hooks would then see the window before it is attached and subclassed, whereas today they see it afterwards. It would not help with the exception either, so an undo step would still be needed. I keep the present order and undo afterwards.

Undoing needs a record of what was changed. A small struct holds the object, the handle, the address of the super procedure, its earlier value and the window's earlier procedure. The address is filled in only once the window has been subclassed, so the same undo function serves both failures: after a throw in PreSubclassWindow it only detaches, and after a refusal it also restores both procedures. It calls Detach only while m_hWnd still equals the handle in question, because an override may already have let the window go.

The exception should not vanish silently, so it goes to AfxProcessWndProcException, just as in CallWndProc. That function wants a MSG, and there is no message being handled at this point. I describe the failure as WM_CREATE with the CREATESTRUCT from the hook's lParam, since that is the message whose failure means the same thing. Its result is not needed, because the answer to the system is always a refusal. The call and the Delete move into one helper that both places share, so the two cannot drift apart.

The order inside the failure path matters. The object is detached before the exception is processed, and it becomes pending again only after that. Processing may show a message box, and that box is itself a window created on this thread while the hook is active. If the object were already pending, the message box would take it. If processing creates a framework window of its own, the nested AfxUnhookWindowCreate removes the hook early, which does no harm because the outer call checks the handle for NULL.

I catch only CException, the same type as in CallWndProc, so both entry points from the system follow one rule. Successful creation keeps its sequence: clear the pending object, attach, run PreSubclassWindow, subclass, and leave the super procedure alone when the class procedure is AfxWndProc already. IME windows are still passed over, and they still go to the rest of the chain with the object left pending.

Tests should cover both failures. The first uses a CWnd whose PreSubclassWindow throws, and expects the creation to return FALSE without an exception, m_hWnd to be NULL and FromHandlePermanent to find nothing for the handle seen in the override. The second installs a WH_CBT hook before the creation and lets it return 1 for HCBT_CREATEWND, with the same expectations. Because the framework's hook is installed later, it runs first and reaches the test's hook through CallNextHookEx.

Each test should then create a second, ordinary window on the same thread and check that it attaches to its own object and receives WM_CREATE. That pins down that no pending object survives the failure. It is also worth creating the refused object again without the obstacle, since it should be as usable as before the first attempt.

@@ -1,11 +1,13 @@
 /*
  * Routes the messages of framework windows to their CWnd objects. AfxHookWindowCreate marks a CWnd
  * as pending, and a CBT hook then attaches it to the next window the thread creates and subclasses
- * that window with AfxWndProc. AfxWndProc looks up each later message's CWnd in the thread's
- * permanent handle map. CallWndProc records that message as the thread's current one for its
- * duration and turns framework exceptions into a result. AfxUnhookWindowCreate follows the
- * creation call and reports whether a window took the pending object. AfxRegisterWndClass
- * registers and caches one class per parameter combination.
+ * that window with AfxWndProc. When that throws a framework exception, or another hook refuses the
+ * window, the CWnd is detached and pending again, and the creation fails. AfxWndProc looks up each
+ * later message's CWnd in the thread's permanent handle map. CallWndProc records that message as
+ * the thread's current one for its duration and turns framework exceptions into a result.
+ * AfxUnhookWindowCreate follows the creation call and reports whether a window took the pending
+ * object and was kept. AfxRegisterWndClass registers and caches one class per parameter
+ * combination.
  */
 #include <afxwin.h>
 #include <afx/HandleMap.h>
@@ -22,6 +24,15 @@
     // Windows of these classes can be created while a framework window is pending, so they are
     // passed over and the pending object stays for the next window.
     return ::lstrcmpiW(szClass, L"IME") == 0 || ::lstrcmpiW(szClass, L"MSCTFIME UI") == 0;
+}
+
+// Ends a framework exception that was caught in a procedure the system calls: it must not unwind
+// through the system's frames. Answers the result for the message it is reported with.
+LRESULT ProcessException(CException* e, const MSG& msg)
+{
+    LRESULT lResult = AfxProcessWndProcException(e, &msg);
+    e->Delete();
+    return lResult;
 }
 
 // A dialog that neither moved nor showed itself while it initialized is centred, if its
@@ -44,6 +55,64 @@
     return lResult;
 }
 
+// What attaching the pending object to a new window changed. It is kept until every hook has
+// accepted the window, so that a refused window leaves the object as it was.
+struct PendingAttachment
+{
+    CWnd* pWnd = NULL;              // the object that takes the window; NULL when none does
+    HWND hWnd = NULL;
+    WNDPROC* ppfnSuper = NULL;      // set once the window is subclassed
+    WNDPROC pfnSuperOld = NULL;     // what *ppfnSuper held before
+    WNDPROC pfnWindowOld = NULL;    // the window's procedure before AfxWndProc
+};
+
+// The system discards a refused window without sending it WM_NCDESTROY, so the object never
+// learns of it from a message and has to be detached here.
+void UndoAttachment(const PendingAttachment& attachment)
+{
+    if (attachment.ppfnSuper != NULL)
+    {
+        ::SetWindowLongPtrW(attachment.hWnd, GWLP_WNDPROC,
+            reinterpret_cast<LONG_PTR>(attachment.pfnWindowOld));
+        *attachment.ppfnSuper = attachment.pfnSuperOld;
+    }
+    // PreSubclassWindow may have let the window go already.
+    if (attachment.pWnd->m_hWnd == attachment.hWnd)
+        attachment.pWnd->Detach();
+}
+
+// Attaches the object and subclasses the window. After a framework exception everything is
+// undone, the exception is processed and the result is false.
+bool AttachPendingWindow(PendingAttachment& attachment, const CREATESTRUCTW* lpcs)
+{
+    try
+    {
+        attachment.pWnd->Attach(attachment.hWnd);
+        attachment.pWnd->PreSubclassWindow();
+        WNDPROC* ppfnSuper = attachment.pWnd->GetSuperWndProcAddr();
+        attachment.pfnSuperOld = *ppfnSuper;
+        attachment.pfnWindowOld = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(attachment.hWnd,
+            GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        attachment.ppfnSuper = ppfnSuper;
+        // When the class procedure already is AfxWndProc, the super procedure is left alone, so
+        // default handling never leads back into AfxWndProc.
+        if (attachment.pfnWindowOld != &AfxWndProc)
+            *ppfnSuper = attachment.pfnWindowOld;
+        return true;
+    }
+    catch (CException* e)
+    {
+        UndoAttachment(attachment);
+        // No message is being handled yet; WM_CREATE is the one whose failure means the same.
+        MSG msg = {};
+        msg.hwnd = attachment.hWnd;
+        msg.message = WM_CREATE;
+        msg.lParam = reinterpret_cast<LPARAM>(lpcs);
+        ProcessException(e, msg);
+        return false;
+    }
+}
+
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -52,23 +121,30 @@
         return ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
 
     HWND hWnd = AfxCanonicalHwnd(reinterpret_cast<HWND>(wParam));
-    CWnd* pWndInit = pState->m_pWndInit;
-    if (pWndInit != NULL && !IsImeWindowClass(hWnd))
-    {
+    PendingAttachment attachment;
+    if (pState->m_pWndInit != NULL && !IsImeWindowClass(hWnd))
+    {
+        attachment.pWnd = pState->m_pWndInit;
+        attachment.hWnd = hWnd;
         // The pending object is cleared before Attach, so only the first window created afterwards
-        // can take it.
+        // can take it, and no window that the processing of an exception creates.
         pState->m_pWndInit = NULL;
-        pWndInit->Attach(hWnd);
-        pWndInit->PreSubclassWindow();
-        WNDPROC* ppfnSuper = pWndInit->GetSuperWndProcAddr();
-        WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC,
-            reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // When the class procedure already is AfxWndProc, the super procedure is left alone, so
-        // default handling never leads back into AfxWndProc.
-        if (pfnOld != &AfxWndProc)
-            *ppfnSuper = pfnOld;
-    }
-    return ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
+        if (!AttachPendingWindow(attachment, reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs))
+        {
+            // Pending again, the object makes AfxUnhookWindowCreate report the failure.
+            pState->m_pWndInit = attachment.pWnd;
+            return 1;   // the system discards the window
+        }
+    }
+
+    LRESULT lResult = ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
+    if (lResult != 0 && attachment.pWnd != NULL)
+    {
+        // Another hook refused the window that the object has just taken.
+        UndoAttachment(attachment);
+        pState->m_pWndInit = attachment.pWnd;
+    }
+    return lResult;
 }
 }
 
@@ -98,7 +174,9 @@
     if (pState->m_pWndInit != NULL)
     {
         pState->m_pWndInit = NULL;
-        return FALSE;   // no window was created for the object
+        // No window was created for the object, or the hook undid its attachment to one that was
+        // refused.
+        return FALSE;
     }
     return TRUE;
 }
@@ -133,9 +211,7 @@
     }
     catch (CException* e)
     {
-        // A framework exception must not unwind through the system's frames.
-        lResult = AfxProcessWndProcException(e, &msg);
-        e->Delete();
+        lResult = ProcessException(e, msg);
     }
 
     pState->m_lastSentMsg = oldState;
